The kinds that count as replaced content are spelled out twice as runs of case labels, in depends_on_typography and in measure, and only a comment asks people to keep the two in step. If they drift apart, a leaf can be measured one way while its typography dependence is answered for another. Please state that set once, with every answer staying as it is today.

Today depends_on_typography opens with a switch that does nothing but test membership: kinds 12, 14, 23, 25 and 26 return false, and the default breaks out to the code below. measure carries the same five labels in its own switch and sends them to replaced. The two runs agree now, so no answer is wrong. What ties them together is a comment saying that the two lists have to stay in step, and the compiler checks nothing of the kind.

Drift would hurt in both directions. A kind added only in measure would go to replaced, yet with no typography set depends_on_typography would answer true for it, and the leaf would be treated as needing a new measurer for a new typography when it does not. A kind added only in depends_on_typography would be measured some other way, possibly as text, while claiming independence, so a stale measurer could survive a typography change. The second case is worse, because it shows up as wrong sizes instead of extra work.

I put the five numbers in one constexpr array, kReplacedKinds, with a small predicate is_replaced_kind over it, and let both functions ask the predicate. Sharing the labels between two switches would take a macro, which is worse than the repetition. A member function would need a declaration in the class, and the set depends on the kind alone, so a file-local helper directly above its first user is enough. In measure I test the predicate before the switch, which leaves the switch to the kinds that have a case of their own. The move is safe: the five labels sit in that same switch, and a switch cannot hold a duplicate label, so no other case there can claim any of them.

Take kind 23 with no typography. Under the present lines depends_on_typography returns false from the switch, and measure returns replaced(c) from the case group. Under the new lines is_replaced_kind(23) is true, so the results are again false and replaced(c). Take kind 24, also with no typography: the present switch falls to its default and the next line returns true. With the predicate, 24 is not in the array, so the same line is reached and returns true. The lookup compares at most five integers, which should not matter next to a measurement.

A new replaced kind still needs a look at replaced itself, which probably treats the kinds differently from one another; the array settles only who goes there. A test should pin that depends_on_typography is false without typography for 12, 14, 23, 25 and 26, and true for neighbours such as 13 and 24, so that a slip in the array is caught. For measure, one case per replaced kind with a size hint would confirm that each still gets there.

@@ -178,19 +178,20 @@
   return e;
 }
 
+namespace {
+
+// The kinds that measure sends to replaced, which uses no text measurement. Both measure and
+// depends_on_typography go by this one list.
+constexpr std::array<std::uint32_t, 5> kReplacedKinds = {{12, 14, 23, 25, 26}};
+
+bool is_replaced_kind(std::uint32_t kind) {
+  return std::find(kReplacedKinds.begin(), kReplacedKinds.end(), kind) != kReplacedKinds.end();
+}
+
+}  // namespace
+
 bool LeafMeasurer::depends_on_typography() {
-  // The kinds listed are the ones measure sends to replaced, which uses no text measurement; the
-  // two lists have to stay in step.
-  switch (in_.kind) {
-    case 12:
-    case 14:
-    case 23:
-    case 25:
-    case 26:
-      return false;
-    default:
-      break;
-  }
+  if (is_replaced_kind(in_.kind)) return false;
   if (!in_.typography) return true;
   auto cell = in_.typography->borrow();
   return *cell == nullptr || (*cell)->forwards_to_host();
@@ -215,6 +216,7 @@
 }
 
 LeafMeasure LeafMeasurer::measure(const LeafConstraint& c) {
+  if (is_replaced_kind(in_.kind)) return replaced(c);
   switch (in_.kind) {
     case 2:
     case 5:
@@ -228,12 +230,6 @@
       const std::int32_t w = sat(std::int64_t{10} * in_.style.font_size);
       return answer(c, w < 0 ? 0 : w, f, w < 0 ? 0 : w, f, false);
     }
-    case 12:
-    case 14:
-    case 23:
-    case 25:
-    case 26:
-      return replaced(c);
     case 4: {
       // The inner block ends the borrow of the cell before text borrows it again.
       if (in_.runs.empty() && in_.typography) {
